Unregistering this library removes its classes and type library whichever file they currently point to. If two copies are installed side by side and the newer one registered last, unregistering the older copy takes away the working registration of the newer one, and the call still reports success. A copy should leave alone a class or type library whose registered path is a different library file that still exists, and count that as success. Entries that name this copy, no file, or a file that is gone should still be removed. The clean-up after a failed registration should follow the same rule.

unregisterServer walks over the class bindings and calls unregisterClass for each one, and that function deletes the CLSID tree and the programmatic identifier tree straight away. The only inputs are identifiers from the class table. Nothing asks which library file the entries currently serve, so any copy of the library that carries the same identifiers can delete them.

The type library has the same problem. The code calls QueryPathOfRegTypeLib and receives the registered path, but its comment says that only the answer matters, and the string is freed unread. UnRegisterTypeLib then runs for whatever copy happens to be registered. The information needed to decide is already in hand there, and for the classes it is one registry read away.

Take a copy at C:\old\fx.dll and a later copy at C:\new\fx.dll that registered last, so the entries name the second path. Today, unregistering from C:\old deletes both trees of each class and the type library, and returns S_OK if the deletions succeed. Programs that create these classes then fail, although C:\new\fx.dll is still installed. With the new check, the path read from the registry differs from modulePath(), the file exists and it is not the same file, so unregisterClass returns true without deleting anything. The type library stays for the same reason, and the result is still S_OK.

S_OK is the right answer in that case. The header promises that unregisterServer removes what registerServer writes and that what is already gone is no failure. Once another copy has registered over this one, nothing of this copy is left under those keys. Returning SELFREG_E_CLASS would make an uninstaller report an error about a state that is exactly what the user wants.

The path to compare for a class is the default value of its InprocServer32 key, which is where COM looks for an in-process server. registerClass receives the module path and presumably stores it there, which still has to be checked because the comparison depends on it. A small readValue does the reading with RegGetValueW, once for the size and once for the data. RegGetValueW guarantees a terminated string, so building the result from c_str() drops the terminator without any arithmetic on the byte count.

A plain string comparison is not enough to decide that a path belongs to another copy. The same file can be spelled with different letter case or with a short directory name, and treating such a spelling as foreign would leave this copy registered after it had been asked to leave. Therefore namesOtherFile accepts identical strings at once and otherwise uses std::filesystem::equivalent, which compares the files themselves. The overloads with an error_code keep file system errors from being thrown out of the registration code.

The existence test matters as much as the comparison. Suppose the library was registered at C:\old\fx.dll and then moved to C:\new\fx.dll without registering again. Unregistering from the new place today removes the stale entries, and that is useful. A rule based only on different paths would keep them forever. With the existence test, C:\old\fx.dll is found to be missing, namesOtherFile returns false, and both trees are removed as before.

An absent or unreadable value comes back from readValue as an empty string, and namesOtherFile answers false for it. Removal then goes ahead as it does now, and removeTree already treats ERROR_FILE_NOT_FOUND as success. This also covers a class key left behind without a server path, and a second attempt after the class tree is gone but the programmatic identifier remains. If the value cannot be read because access is denied, the deletion will probably fail too and be reported through SELFREG_E_CLASS, so I do not need a separate error path for the read.

Failed registration calls unregisterServer as well, so the rule applies there too. If this copy is registering over another one and fails partway, the classes it has already taken over name its own path and are removed. Classes it has not reached still name the other copy and now survive, whereas today they are deleted as well. I considered recording the old values and writing them back, but that requires a journal of every key and cannot easily cover what LoadTypeLibEx writes. The ownership check already stops the clean-up from destroying entries this copy never touched, and the original error code is still returned.

In the type library branch, the BSTR has to be copied into a std::wstring before SysFreeString, because the path is now used after the string is freed. The check comes before UnRegisterTypeLib in the same condition, so a library that belongs to another copy is neither unregistered nor reported as SELFREG_E_TYPELIB. Classes and the type library are judged separately, since each has its own registered path.

A test should register from one copy, register from a second copy at another path, unregister the first, and check that the InprocServer32 values and the type library path still name the second copy and that the result is S_OK. Unregistering the second copy should then remove everything. Two more cases are worth pinning down: a registered path whose file has been deleted is still cleaned up, and the same file written with different letter case still counts as this copy.

@@ -1,12 +1,18 @@
 /*
  * Writes and removes the registry entries through which COM finds this library's classes and type
- * library. Registration goes class by class and then to the type library, and any failure undoes
- * everything through unregisterServer. That works from a half-finished state because removal
+ * library. Registration goes class by class and then to the type library, and any failure is
+ * cleaned up through unregisterServer. That works from a half-finished state because removal
  * treats absent keys as success.
+ *
+ * Copies of the library in different places share their identifiers, and the one registered last
+ * owns the entries. Removal therefore looks at the file an entry names and leaves the entry alone
+ * when that is another copy that still exists.
  */
 #include "com/registration.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/class_binding.h"
 #include "com/module_path.h"
@@ -40,6 +46,34 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// The default value of HKEY_CLASSES_ROOT\<key>, empty when it is absent or cannot be read.
+std::wstring readValue(const std::wstring& key) {
+    DWORD size = 0;  // in bytes, the terminator included
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::wstring buffer(size / sizeof(wchar_t), L'\0');
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     buffer.data(), &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    // Copied up to the terminator, which is not part of the value.
+    return buffer.c_str();
+}
+
+// Whether `registered` names an existing file other than this library's own at `path`. A file that
+// is gone owns nothing, so a library that was moved can still clean up after its old place.
+bool namesOtherFile(const std::wstring& registered, const std::wstring& path) {
+    if (registered.empty() || registered == path) {
+        return false;
+    }
+    // The files are compared, not the names: letter case and short names spell one file many ways.
+    std::error_code error;
+    return std::filesystem::exists(registered, error) &&
+           !std::filesystem::equivalent(registered, path, error);
+}
+
 bool registerClass(const ClassInfo& info, const std::wstring& path) {
     const std::wstring classKey = L"CLSID\\" + wide(info.classId);
     const std::wstring progId = wide(info.progId);
@@ -54,8 +88,14 @@
            setValue(progId + L"\\CLSID", wide(info.classId));
 }
 
-bool unregisterClass(const ClassInfo& info) {
-    return removeTree(L"CLSID\\" + wide(info.classId)) && removeTree(wide(info.progId));
+// A class served by another copy stays whole, its programmatic identifier included. That is a
+// success, for nothing of this copy is left under it.
+bool unregisterClass(const ClassInfo& info, const std::wstring& path) {
+    const std::wstring classKey = L"CLSID\\" + wide(info.classId);
+    if (namesOtherFile(readValue(classKey + L"\\InprocServer32"), path)) {
+        return true;
+    }
+    return removeTree(classKey) && removeTree(wide(info.progId));
 }
 
 }  // namespace
@@ -64,7 +104,8 @@
     const std::wstring path = modulePath();
     for (const ClassBinding& b : classBindings()) {
         if (!registerClass(*b.info, path)) {
-            // Its own result is ignored, so the caller learns of the original failure.
+            // Its own result is ignored, so the caller learns of the original failure. Classes not
+            // reached yet may still serve another copy, and those it leaves in place.
             unregisterServer();
             return SELFREG_E_CLASS;
         }
@@ -79,9 +120,10 @@
 }
 
 HRESULT unregisterServer() {
+    const std::wstring path = modulePath();
     HRESULT result = S_OK;
     for (const ClassBinding& b : classBindings()) {
-        if (!unregisterClass(*b.info)) {
+        if (!unregisterClass(*b.info, path)) {
             // The loop goes on after a failure, so one stubborn class does not keep the others
             // registered. A later type library failure replaces this code.
             result = SELFREG_E_CLASS;
@@ -91,9 +133,12 @@
     const GUID libraryId = guidOf(thisLibrary().typeLibraryId);
     BSTR registeredPath = nullptr;
     if (SUCCEEDED(QueryPathOfRegTypeLib(libraryId, 1, 0, LOCALE_NEUTRAL, &registeredPath))) {
-        // Only the answer matters, but the caller owns the returned string and must free it.
+        // The caller owns the returned string and must free it, so the path is copied first.
+        const std::wstring libraryPath = registeredPath;
         SysFreeString(registeredPath);
-        if (FAILED(UnRegisterTypeLib(libraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32))) {
+        // A type library registered from another copy stays, as that copy's classes do.
+        if (!namesOtherFile(libraryPath, path) &&
+            FAILED(UnRegisterTypeLib(libraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN32))) {
             result = SELFREG_E_TYPELIB;
         }
     }
